A gravity well always takes its range and pull from the selected weapon, so its pull cannot be tuned apart from that weapon's damage. Let a template optionally set a positive `atkRange` or `motionSpeed` for the well. Templates without them must behave as today.

Right now `Configure` binds no fields and goes straight to `bind.Finish()`, so a template that names any value for the well fails as having an unknown field. `Start` then fills `atkRange` from the row's `AtkRange` and `motionSpeed` from `CalWeaponDamage`. The second assignment is the awkward one: a damage figure doubles as a speed change in world units per second, so rebalancing the weapon's damage also changes how hard the well pulls.

Both members are already public floats that start at 0, and `FieldBinder` leaves a member alone when its field is absent. I can therefore bind `atkRange` and `motionSpeed` directly and let `Start` fall back to the weapon only where the member is still not above 0. That needs no extra state to remember whether a value was given. I leave the duration with the row's `CdTime`, because it has no such mix of meanings. A separate scale factor on the damage would be another option, but the pull would still follow the weapon's damage.

Take a weapon with `AtkRange` 4 and a damage value of 30. Today `Start` gives `atkRange` 4 and `motionSpeed` 30, and a template with `"motionSpeed": 3` is rejected. With the fallback, that template yields `motionSpeed` 3 and still `atkRange` 4, while a template without either field yields 4 and 30 as before. A zero or negative value counts as not given, so the weapon's value applies; I say so in the comment because the binder does not reject it.

The comment in `Start` about a missing row has to change, since a template range survives that case. The duration is still 0 then, so the well still expires as soon as time passes. The file's opening comment also needs to mention the template. Tests should pin down each field given alone, both absent, a negative value falling back to the weapon, and a misspelt field still being refused.

@@ -1,6 +1,7 @@
 /*
  * Draws zombies near the well towards it by rewriting their walking speed, and puts the speeds
- * back when its time is up. Start copies range, duration and pull once; Update then ages the well
+ * back when its time is up. Start settles range, duration and pull once, from the selected weapon
+ * except where the template gives a range or pull of its own; Update then ages the well
  * and visits the spawner's zombies; Expire resets them and removes the object. The left and right
  * flags on the zombies record which speed is in force, so it is written once per side and not once
  * per frame.
@@ -40,17 +41,23 @@
 
 void Gravitation::Configure(const nlohmann::json& fields, const std::string& where) {
     engine::FieldBinder bind(fields, where);
+    // Both optional: where one is absent or not above 0, Start takes the selected weapon's value.
+    bind.Field("atkRange", atkRange);
+    bind.Field("motionSpeed", motionSpeed);
     bind.Finish();
 }
 
 void Gravitation::Start() {
-    // Without a row, range and duration are both 0, so the well expires as soon as any time has
-    // passed.
+    // Without a row the duration is 0, so the well expires as soon as any time has passed, even
+    // when the template gives it a range.
     const Prop_struct* row = hit::SelectedWeapon();
-    atkRange               = row ? static_cast<float>(row->AtkRange) : 0;
     cdTime                 = row ? row->CdTime : 0;
-    motionSpeed = Player::init && UIManager::init ? Player::init->CalWeaponDamage(UIManager::init->currentWeapon) : 0;
-    time        = 0;
+    time                   = 0;
+    if (atkRange <= 0) atkRange = row ? static_cast<float>(row->AtkRange) : 0;
+    if (motionSpeed <= 0) {
+        motionSpeed =
+            Player::init && UIManager::init ? Player::init->CalWeaponDamage(UIManager::init->currentWeapon) : 0;
+    }
 }
 
 void Gravitation::Update() {
